The background job functions and `WorkSignal` each repeat the same steps by hand: lock the shared mutex, fetch the shared state, notify the condition variable, and build a `std::chrono` duration around a predicate. Nothing ties access to the job count or the finishing flag to holding the lock, so a new function could easily read them unlocked. Please simplify this so that locking, waking and waiting are each written once and these functions say only what they change or wait for. Results, the log text, the moments when waiters are woken and the public interface must stay as they are.

The functions here all work on one shared `BackgroundState`, which has a mutex, a condition variable, the `jobs` count and the `finishing` flag. Each function brings its own locking. `jobGiven`, `jobEnded`, `jobsLeft`, `isFinishing` and `WorkSignal::fire` declare a `std::lock_guard` on `state().mutex`, while `finish`, `pauseWork` and `WorkSignal::wait` bind a reference `s` and take a `std::unique_lock`. The two styles do the same job and differ only because waiting needs a lock that can be released.

The repetition is a weakness as well as noise. `state()` hands out the whole structure to anyone, so the rule that `jobs` and `finishing` are touched only under the mutex lives in the habit of writing the lock line first. A new function that forgets that line compiles and mostly works, until a reader races with a worker that is ending. The rule would be clearer if the object through which a function reaches the fields were also the object that holds the lock.

So I add a small class, `LockedState`, in the unnamed namespace. Its constructor locks the mutex, and its member `lock_` releases it on destruction. `operator->` gives access to the fields, `wakeWaiters` notifies the condition variable, and `wait` and `waitFor` pass `lock_` and a predicate to it. The duration conversion then exists only in `waitFor`. `state()` stays as the accessor for the single instance, but after this only `LockedState` calls it.

I considered helper functions that take a callback, one that changes the state and notifies, and another that waits. They would suit `jobEnded` and `fire`, but not `finish`. That function sets `finishing`, notifies, waits, and clears `finishing` again while it still owns the lock after the wait. Splitting this into separate helper calls would open a gap between the end of the wait and the reset, in which another thread could see a flag that is about to change. A scoped object lets `finish` keep one lock across the whole sequence.

The one-line readers need a short check of object lifetime. In `return LockedState()->jobs;` the temporary lives until the end of the full expression, so the `int` is copied out before the mutex is released. The same holds for `isFinishing` and for the increment in `jobGiven`. If `jobs` is 3, `jobsLeft` returns 3 under the present lines and under the new ones, and in both cases the read happens under the lock.

`jobGiven` does not notify today, and I keep it that way. A higher count cannot satisfy `finish`, which waits for `jobs == 0`, and no other predicate looks at the count. This is why `LockedState` does not notify in its destructor: doing so would also wake every waiter after a plain read. Notification stays an explicit call, made in the same places as now, namely in `jobEnded`, in `finish` after setting the flag, and in `fire`.

The order of operations around the lock matters in two functions. `jobGiven` calls `jobsInFlight().begin()` before it takes the mutex, and `jobEnded` calls `jobsInFlight().end()` only after the inner block has released it. I keep both, including the inner braces in `jobEnded`; without them the lock would also cover the call to `end`.

The waits can also be simplified a little. `pauseWork` ignores the result of `wait_for` and then reads `s.finishing` again. The predicate overload returns the predicate's value as evaluated with the lock held, so the negated result of `waitFor` is the same answer. With no finish in progress, `pauseWork(0.2)` waits out the 0.2 seconds and returns true in both forms. With `finishing` already true, the predicate holds at once and both return false without sleeping. `WorkSignal::wait` must still return `fired_`, because its predicate also becomes true when the jobs are asked to finish.

`finish` behaves the same on its failure path. Suppose two jobs are still running when `finish(0.5)` reaches its limit: `ended` is false, the flag is cleared, and the log line says that 2 background jobs still run after being asked to finish. The new version reads the count through `s->jobs`, still under the same lock. One thing to respect from now on is that the mutex is not recursive, so a predicate must read through the `s` it captures and must not create a second `LockedState` or call `jobsLeft`. The present code has the same restriction.

No caller has to change, since the names, parameters and return values are untouched; a data base wrapper that uses the result of `pauseWork` gets the same answer as before. Tests should pin down that a job in a long pause ends promptly under `finish`, and that a short `pauseWork` afterwards returns true again, which shows that the flag was cleared. A signal that is fired before its wait should return true, and one that never fires should return false once the jobs are asked to finish.

@@ -26,6 +26,30 @@
   return *shared;
 }
 
+// The shared state, locked for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : lock_(state().mutex) {}
+
+  BackgroundState* operator->() { return &state(); }
+  void wakeWaiters() { state().changed.notify_all(); }
+
+  // Waits until the predicate holds; the lock is released while waiting.
+  template <typename Predicate>
+  void wait(Predicate holds) {
+    state().changed.wait(lock_, holds);
+  }
+
+  // The same for at most limitSeconds of real time; true when the predicate holds at the end.
+  template <typename Predicate>
+  bool waitFor(double limitSeconds, Predicate holds) {
+    return state().changed.wait_for(lock_, std::chrono::duration<double>(limitSeconds), holds);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 WorkInFlight& jobsInFlight() {
   static auto* kind = new WorkInFlight("background jobs");
   return *kind;
@@ -37,61 +61,54 @@
 
 void jobGiven() {
   jobsInFlight().begin();
-  std::lock_guard lock(state().mutex);
-  ++state().jobs;
+  ++LockedState()->jobs;
 }
 
 void jobEnded() {
   {
-    std::lock_guard lock(state().mutex);
-    --state().jobs;
-    state().changed.notify_all();
+    LockedState s;
+    --s->jobs;
+    s.wakeWaiters();
   }
   jobsInFlight().end();
 }
 
 int jobsLeft() {
-  std::lock_guard lock(state().mutex);
-  return state().jobs;
+  return LockedState()->jobs;
 }
 
 bool isFinishing() {
-  std::lock_guard lock(state().mutex);
-  return state().finishing;
+  return LockedState()->finishing;
 }
 
 bool finish(double limitSeconds) {
-  BackgroundState& s = state();
-  std::unique_lock lock(s.mutex);
-  s.finishing = true;
-  s.changed.notify_all();
-  const bool ended = s.changed.wait_for(lock, std::chrono::duration<double>(limitSeconds), [&s] { return s.jobs == 0; });
-  s.finishing = false;
-  if (!ended) log("dispatch", std::to_string(s.jobs) + " background jobs still run after being asked to finish");
+  LockedState s;
+  s->finishing = true;
+  s.wakeWaiters();
+  const bool ended = s.waitFor(limitSeconds, [&s] { return s->jobs == 0; });
+  s->finishing = false;
+  if (!ended) log("dispatch", std::to_string(s->jobs) + " background jobs still run after being asked to finish");
   return ended;
 }
 
 }  // namespace background_work
 
 bool pauseWork(double seconds) {
-  BackgroundState& s = state();
-  std::unique_lock lock(s.mutex);
-  s.changed.wait_for(lock, std::chrono::duration<double>(seconds), [&s] { return s.finishing; });
-  return !s.finishing;
+  LockedState s;
+  return !s.waitFor(seconds, [&s] { return s->finishing; });
 }
 
 std::shared_ptr<WorkSignal> WorkSignal::create() { return std::shared_ptr<WorkSignal>(new WorkSignal); }
 
 void WorkSignal::fire() {
-  std::lock_guard lock(state().mutex);
+  LockedState s;
   fired_ = true;
-  state().changed.notify_all();
+  s.wakeWaiters();
 }
 
 bool WorkSignal::wait() {
-  BackgroundState& s = state();
-  std::unique_lock lock(s.mutex);
-  s.changed.wait(lock, [this, &s] { return fired_ || s.finishing; });
+  LockedState s;
+  s.wait([this, &s] { return fired_ || s->finishing; });
   return fired_;
 }
 
